Finished output is copied more often than it needs to be before it is written. The report of `run` and `call`, the text form of `generate`, the batch summary and the `--export-markdown` file are each held in memory twice while they are written. The `--export-json` path keeps its whole JSON document alive during the file write. With large reports or long batches this costs time and peak memory for no benefit. Each of these texts should be in memory once when it is written. The bytes written must stay the same, and a formatting failure must still leave nothing half-written.

The output paths here share one pattern: format into a named `std::ostringstream`, then pass `text.str()` on to be written. Called on a named stream, `str()` returns a copy of the buffer, and the stream keeps its own until the end of the scope. So the complete text exists twice for the whole duration of the write. For a few lines of text that does not matter, but the round report and the batch exports can grow large.

The JSON branch of `round_command` is the worst case. `json_text` already returns a finished string, yet that string is inserted into the stream only to gain a line feed, and `text.str()` then copies it out again. During the insertion the document from `report_to_json`, the returned string and the growing stream buffer are all alive, because the temporaries last until the end of the statement. A report probably includes the saved solutions, and `IsolationLimits` lets a round keep up to 256 MiB of solution text, so these copies can be substantial.

Take a report whose JSON text is 100 MB. Under the present lines it is serialized once, copied into the stream buffer and copied again by `str()`, so two further 100 MB copies are made and at least 200 MB of text is live while `write_out` runs. With the text kept in a plain `std::string`, the result of `json_text` is move-assigned, `'\n'` is appended, and about 100 MB is live during the write. The append may reallocate once if the string has no spare capacity, but that ends before the write starts.

The JSON export in `report` has a different form of the same waste. The line feed is added to a temporary string, which is cheap, but the document from `summary_export` is a temporary of the same full expression and therefore survives until `write_file` returns. That document holds every round of the batch as a JSON tree, which usually takes more memory than its text. If I bind the dumped text to a local string first, the tree is destroyed at the end of that statement and only the text remains during the file write.

For the writers that need an `std::ostream`, I want one small helper, `written_text`, that owns the stream, lets a callable write to it and returns `std::move(out).str()`. In C++20 the rvalue form of `str()` moves the buffer out instead of copying it. A standard library without that overload still accepts the call and copies as today, so the code stays correct there and merely gains less. Since the stream is local to the helper, nobody can use it after its buffer is gone. A 20 MB Markdown export then needs 20 MB of text during the write instead of 40 MB.

The obvious alternative is to stream directly into `std::cout` or the export file and hold no text at all. I reject it because the code deliberately builds reports in memory, so that an exception while formatting leaves standard output empty. The exports have the same concern: `dump(2)` can throw on invalid UTF-8, and today that happens before `write_file` is called. Streaming would replace the old contents first and then fail partway. One complete copy of the text is the price of that guarantee, and the second copy buys nothing.

The order of evaluation therefore has to stay safe. In `report`, the summary text is an operand of the insertion into `out`, so `written_text` has to return before any character can be inserted; if `write_summary_text` throws, the stream receives nothing. The Markdown text is likewise complete before `write_file` is called, and the JSON export still precedes the Markdown one.

`generate_command` gains little in absolute terms, since its description consists of sizes and checksums. It follows the same pattern, though, and leaving it as it is would keep the copying form around as an example for the next command. Its JSON branch can pass `description.dump() + "\n"` straight to `write_out`, and its text branch can use the helper. In both cases the argument is complete before the write begins.

I leave two costs alone. `summary_export` takes the rounds by const reference and returns a new document, so copying the rounds into it is part of its interface. Rebuilding that document here would duplicate the export format in a second place. The stream buffer also still grows as the writers fill it; only the extra copy at the end goes away.

Tests should pin down bytes, not memory. The JSON and text forms of `run` and `generate`, and both export files of `summarize`, should be identical to today's output for the same input, including exactly one line feed after each JSON document. Since `std::move` appears in the helper, I also include `<utility>` directly.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "challenges/vector_search/instance_shape.h"
@@ -368,6 +369,17 @@
 // Whole reports are written at once: nothing half-written on a failure.
 void write_out(const std::string& text) { std::cout << text << std::flush; }
 
+// What `write` puts on a stream, as one string: complete before any of it is written elsewhere.
+// The stream belongs to this function alone, so it can give its buffer away, and a long text is
+// not held twice while it is written.
+template <class Write>
+std::string written_text(Write write) {
+  std::ostringstream out;
+  write(out);
+  // On an rvalue, str() moves the buffer out; on a named stream it would copy it.
+  return std::move(out).str();
+}
+
 // ---- run and call ----
 
 struct RoundArgs {
@@ -397,10 +409,15 @@
   if (report.interrupted_by) interrupted(*report.interrupted_by);
   const RoundHeader header = header_of(args.plugin, args.instance, instance);
   // Built in memory first, so that an exception while formatting leaves standard output empty.
-  std::ostringstream text;
-  if (args.json) text << json_text(report_to_json(header, report), 2) << "\n";
-  else write_report_text(text, header, report);
-  write_out(text.str());
+  // A report can be large, so its text is kept in one string and does not pass through a second.
+  std::string text;
+  if (args.json) {
+    text = json_text(report_to_json(header, report), 2);
+    text += '\n';
+  } else {
+    text = written_text([&](std::ostream& out) { write_report_text(out, header, report); });
+  }
+  write_out(text);
   // What the plug-in wrote on standard error is passed on (its panic reports among it).
   std::cerr << report.plugin_error_output << std::flush;
   // Thrown only after the report and the plug-in's errors are out, so what is known about the
@@ -468,14 +485,18 @@
     const nlohmann::json summaries = summarize_rounds(lines);
     // Bench passes standard error as the stream, because its standard output carries the JSON
     // lines; summarize passes standard output.
-    std::ostringstream text;
-    write_summary_text(text, summaries);
-    out << text.str() << std::flush;
-    if (export_json) write_file(*export_json, summary_export(lines, summaries).dump(2) + "\n");
+    out << written_text([&](std::ostream& text) { write_summary_text(text, summaries); }) << std::flush;
+    if (export_json) {
+      // A statement of its own, so that the document, which holds every round once more, is freed
+      // before its text is written.
+      std::string document = summary_export(lines, summaries).dump(2);
+      document += '\n';
+      write_file(*export_json, document);
+    }
     if (export_markdown) {
-      std::ostringstream markdown;
-      write_summary_markdown(markdown, lines, summaries);
-      write_file(*export_markdown, markdown.str());
+      const std::string markdown =
+          written_text([&](std::ostream& text) { write_summary_markdown(text, lines, summaries); });
+      write_file(*export_markdown, markdown);
     }
     // Counted after the exports are written, so a batch with failures still leaves its files
     // behind.
@@ -570,11 +591,9 @@
   // Calls the library function of the same name, chosen by its InstanceOptions argument, so this
   // is not a recursion.
   const nlohmann::json description = or_exit(generate_command(instance, out_dir));
-  std::ostringstream text;
   // One compact line, unlike the indented instance.json in the output folder.
-  if (json) text << description.dump() << "\n";
-  else write_instance_text(text, description);
-  write_out(text.str());
+  if (json) write_out(description.dump() + "\n");
+  else write_out(written_text([&](std::ostream& out) { write_instance_text(out, description); }));
   return 0;
 }
 
